The rules about which options go together are spread over a chain of conditions in the command-line reader. Option names are retyped as string literals in the messages, and the reader keeps separate flags for facts it has already recorded. Adding or changing an option means finding several places that must agree, and a slip gives a wrong or missing usage error. State all the combination rules once, in one readable place, with messages built from the option table's own names. A rule that names an unknown option should fail the build. Every existing message, and which error wins, must stay the same.

CombinationError currently decides which options may stand together through a long run of if statements, with NotWithUndo as a second function for the undo options. Each condition tests fields of CommandLine or Asked, and each message spells the option names out as literals. The behaviour is sound. The weakness is that the rules can only be recovered by reading the control flow.

The same fact is also held more than once. TakeOption pushes every option code into reading.seen so that a repeated option can be refused, and then kList, kHistory and kWait also set a bool in Asked. Those three bools say nothing that the list of codes does not already say. They exist only because CombinationError is never given that list.

The practical cost comes with the next option. A new mode would need a bool in Asked, a line in NotWithUndo, several conditions in CombinationError, and an update to the text "--remove, --remove-record, --undo or --undo-record", which is written out four times. Nothing checks that these places agree, and a misspelt name in a literal would compile without complaint.

Every one of these checks has one of two shapes. Either an option does not go with some others, or it needs at least one of some others. So I can describe a rule as an option code, a Bond that is NotWith or Needs, and the list of other codes. A constexpr table, kRules, then holds all the rules, and one loop in CombinationError judges them.

The order of the table matters, because only the first error is reported. The present code judges the undo options first, then --list against the removals, then --history, then --restore-screen, and only afterwards --json, --records, --all and --no-journal. The four options that need a removal or an undo come last. The table keeps that order. The others inside each rule keep their order too, since the first one found is the one the message names.

Take --undo with --all. At present NotWithUndo passes over the options that are absent, reaches line.all, and the message is "--undo does not go with --all". In the table, the kUndo rule applies and kAll is the first of its others that was given, so OptionName supplies both names and the text is identical. With --undo and --undo-record together, the kUndo rule comes first and lists kUndoRecord first, which matches the present choice of --undo as the subject of the message.

A Needs message is slightly harder, because it lists alternatives. For -y alone the present literal is "--yes needs --remove, --remove-record, --undo or --undo-record". Alternatives joins the names with ", " and puts " or " before the last one, so the four codes give the same text. For --json alone the two codes give "--list or --history", and for --records alone the single code gives just "--list".

One rule concerns something that is not an option: --all does not go with DIR. getopt_long reports an operand in its place as code 1, so I give that code the name kOperand and let OptionName return "DIR" for it. TakeOperand has to be the place that records it, because words after "--" reach TakeOperand directly from ReadCommandLine and never pass through TakeOption. An extra operand is still refused by the directory_given test before anything is recorded.

I considered keeping the if chain and only replacing the literals with calls to OptionName. That would remove the misspelling risk, but the rules would still be spread over two functions and the bools in Asked would remain. I also considered a bitmask of options, but the codes start at 256 for the long-only options and are characters for the rest, so a mask would need another numbering. A linear search through the few codes given is cheap enough for one command line.

A table brings its own risk: a rule could name a code that has no entry in kLongOptions, and OptionName would then return "?". Since both tables are constexpr, a static_assert can check that every code in a rule is known. The same check confirms that each rule names at least one other code and that its list still ends with a 0, which Alternatives relies on to stop.

The others are stored in a fixed array of kMostOthers + 1 integers, not in a std::initializer_list member. The longest rule, the one for --undo, has eight others, so kMostOthers is 8 and the ninth element is always the closing 0. The array keeps the table a plain aggregate with no question about the lifetime of a backing array.

Once the rules work from the recorded codes, Asked has no purpose left. I rename seen to given, because it now serves the rules as well as the test for repeated options. ReadCommandLine asks the same list whether kList or kHistory was given when it sets the action. The removal and undo actions can go on using the fields of CommandLine, which callers need anyway.

I do not want to slip new policy in with the restructuring. For example, --no-journal without any mode passes every present check, so it gets no Needs rule. No field, action or message should differ for a caller. The program's main function and the tests for removal and undo call ReadCommandLine with the same arguments and read the same CommandLine.

Tests should pin the exact texts, including lines that break more than one rule. --json with --records and no mode must report "--json does not go with --records" and not the missing mode. --list, --history and --remove X together must report "--list does not go with --remove". --history --all -- A must report "--all does not go with DIR", which proves that an operand after "--" is recorded. The existing command-line tests probably cover many of the single pairs already, but whether they cover these overlaps still has to be checked.

@@ -1,7 +1,8 @@
 // Reading the command line with getopt_long, in order: operands come back
 // where they stand (the leading "-" of the option string), so that a usage
 // error before --help is seen before it. Options that do not go together
-// are judged once the whole line has been read.
+// are judged by the rules of one table, kRules, once the whole line has
+// been read.
 #include "cli/command_line.h"
 
 #include <getopt.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kProgramName = "dbdel";
+
+// The code getopt_long gives an operand in its place.
+constexpr int kOperand = 1;
 
 // Codes of the long options without a short form, above every character.
 constexpr int kList = 256;
@@ -32,7 +36,7 @@
 constexpr int kUndo = 265;
 constexpr int kUndoRecord = 266;
 
-// "-": operands in order, as code 1; no ":" in front, so that getopt_long
+// "-": operands in order, as kOperand; no ":" in front, so that getopt_long
 // prints its own messages.
 constexpr const char* kShortOptions = "-hVynvr";
 constexpr option kLongOptions[] = {
@@ -56,8 +60,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option's name as the user knows it, for messages.
+// The option's name as the user knows it, for messages; the operand's is DIR.
 std::string OptionName(int code) {
+  if (code == kOperand) return "DIR";
   for (const option& o : kLongOptions) {
     if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
   }
@@ -74,57 +79,90 @@
   return value;
 }
 
-// What the whole line asks for, besides its options' values.
-struct Asked {
-  bool list = false;
-  bool history = false;
-  bool wait_given = false;
-};
-
-// The options an undo does not go with; the first given of them, else nullptr.
-const char* NotWithUndo(const CommandLine& line, const Asked& asked) {
-  if (line.undo && line.undo_record) return "--undo-record";
-  if (asked.list) return "--list";
-  if (line.remove_name) return "--remove";
-  if (line.remove_record) return "--remove-record";
-  if (asked.history) return "--history";
-  if (line.all) return "--all";
-  if (line.no_journal) return "--no-journal";
-  if (line.restore_screen) return "--restore-screen";
-  return nullptr;
-}
-
-// The checks that need the whole line: which options go together.
-std::string CombinationError(const CommandLine& line, const Asked& asked) {
-  const bool removal = line.remove_name || line.remove_record;
-  const char* removal_option = line.remove_name ? "--remove" : "--remove-record";
-  const bool undo = line.undo || line.undo_record;
-  if (undo) {
-    if (const char* other = NotWithUndo(line, asked)) {
-      return std::string(line.undo ? "--undo" : "--undo-record") + " does not go with " + other;
-    }
-  }
-  if (asked.list && removal) return std::string("--list does not go with ") + removal_option;
-  if (asked.history && asked.list) return "--history does not go with --list";
-  if (asked.history && removal) return std::string("--history does not go with ") + removal_option;
-  if (line.restore_screen && (asked.list || asked.history || removal)) {
-    return std::string("--restore-screen does not go with ") + (asked.list      ? "--list"
-                                                                : asked.history ? "--history"
-                                                                                : removal_option);
-  }
-  if (line.json && line.records) return "--json does not go with --records";
-  if (line.json && !asked.list && !asked.history) return "--json needs --list or --history";
-  if (line.records && !asked.list) return "--records needs --list";
-  if (line.all && !asked.history) return "--all needs --history";
-  if (line.all && line.directory_given) return "--all does not go with DIR";
-  if (line.no_journal && (asked.list || asked.history)) {
-    return std::string("--no-journal does not go with ") + (asked.list ? "--list" : "--history");
-  }
-  if (!removal && !undo) {
-    if (line.yes) return "--yes needs --remove, --remove-record, --undo or --undo-record";
-    if (line.dry_run) return "--dry-run needs --remove, --remove-record, --undo or --undo-record";
-    if (line.verbose) return "--verbose needs --remove, --remove-record, --undo or --undo-record";
-    if (asked.wait_given) return "--wait needs --remove, --remove-record, --undo or --undo-record";
+// How an option stands to others: with none of them, or only with one of them.
+enum class Bond { NotWith, Needs };
+
+// The most others that one rule names.
+constexpr int kMostOthers = 8;
+
+struct Rule {
+  int code;
+  Bond bond;
+  int others[kMostOthers + 1];  // ended by a 0
+};
+
+// Which options go together. The order counts: the first rule broken gives
+// the message, and a NotWith names the first of its others that was given.
+constexpr Rule kRules[] = {
+    {kUndo, Bond::NotWith, {kUndoRecord, kList, kRemove, kRemoveRecord, kHistory, kAll, kNoJournal, 'r'}},
+    {kUndoRecord, Bond::NotWith, {kList, kRemove, kRemoveRecord, kHistory, kAll, kNoJournal, 'r'}},
+    {kList, Bond::NotWith, {kRemove, kRemoveRecord}},
+    {kHistory, Bond::NotWith, {kList, kRemove, kRemoveRecord}},
+    {'r', Bond::NotWith, {kList, kHistory, kRemove, kRemoveRecord}},
+    {kJson, Bond::NotWith, {kRecords}},
+    {kJson, Bond::Needs, {kList, kHistory}},
+    {kRecords, Bond::Needs, {kList}},
+    {kAll, Bond::Needs, {kHistory}},
+    {kAll, Bond::NotWith, {kOperand}},
+    {kNoJournal, Bond::NotWith, {kList, kHistory}},
+    {'y', Bond::Needs, {kRemove, kRemoveRecord, kUndo, kUndoRecord}},
+    {'n', Bond::Needs, {kRemove, kRemoveRecord, kUndo, kUndoRecord}},
+    {'v', Bond::Needs, {kRemove, kRemoveRecord, kUndo, kUndoRecord}},
+    {kWait, Bond::Needs, {kRemove, kRemoveRecord, kUndo, kUndoRecord}},
+};
+
+// Whether OptionName has a name for the code.
+constexpr bool HasName(int code) {
+  if (code == kOperand) return true;
+  for (const option& o : kLongOptions) {
+    if (o.name != nullptr && o.val == code) return true;
+  }
+  return false;
+}
+
+// Whether every rule names known options only, at least one other, and ends in a 0.
+constexpr bool RulesAreSound() {
+  for (const Rule& rule : kRules) {
+    if (!HasName(rule.code) || rule.others[0] == 0 || rule.others[kMostOthers] != 0) return false;
+    for (const int other : rule.others) {
+      if (other != 0 && !HasName(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a rule names an unknown option, no other, or too many");
+
+bool Given(const std::vector<int>& given, int code) {
+  return std::find(given.begin(), given.end(), code) != given.end();
+}
+
+// The first of the rule's others that was given, else 0.
+int FirstGiven(const Rule& rule, const std::vector<int>& given) {
+  for (const int other : rule.others) {
+    if (other != 0 && Given(given, other)) return other;
+  }
+  return 0;
+}
+
+// The rule's others as a choice: "A", "A or B", "A, B or C".
+std::string Alternatives(const Rule& rule) {
+  std::string names;
+  for (int i = 0; rule.others[i] != 0; ++i) {
+    if (i > 0) names += rule.others[i + 1] != 0 ? ", " : " or ";
+    names += OptionName(rule.others[i]);
+  }
+  return names;
+}
+
+// The check that needs the whole line: the message of the first rule broken, or nothing.
+std::string CombinationError(const std::vector<int>& given) {
+  for (const Rule& rule : kRules) {
+    if (!Given(given, rule.code)) continue;
+    const int other = FirstGiven(rule, given);
+    if (rule.bond == Bond::NotWith && other != 0) {
+      return OptionName(rule.code) + " does not go with " + OptionName(other);
+    }
+    if (rule.bond == Bond::Needs && other == 0) return OptionName(rule.code) + " needs " + Alternatives(rule);
   }
   return {};
 }
@@ -154,8 +192,9 @@
 // The line as read so far, with what only the reading needs.
 struct Reading {
   CommandLine line;
-  Asked asked;
-  std::vector<int> seen;  // the options given, to refuse one given twice
+  // The codes of the options given, and kOperand for DIR: to refuse an
+  // option given twice, and for kRules.
+  std::vector<int> given;
 };
 
 // Ends the reading with a usage error of our own; false, for the caller to stop.
@@ -170,6 +209,7 @@
   if (reading.line.directory_given) return Refuse(reading, "extra operand '" + PrintableText(word) + "'");
   reading.line.directory = word;
   reading.line.directory_given = true;
+  reading.given.push_back(kOperand);
   return true;
 }
 
@@ -182,23 +222,23 @@
   return true;
 }
 
-// Takes one option or operand as getopt_long hands it over (code 1: an
+// Takes one option or operand as getopt_long hands it over (kOperand: an
 // operand in its place); false when it decides the line: --help, --version
 // or a usage error.
 bool TakeOption(Reading& reading, int code, const char* argument) {
   CommandLine& line = reading.line;
-  if (code != 1 && code != '?') {
-    if (std::find(reading.seen.begin(), reading.seen.end(), code) != reading.seen.end()) {
+  if (code != kOperand && code != '?') {
+    if (Given(reading.given, code)) {
       return Refuse(reading, "option '" + OptionName(code) + "' given twice");
     }
-    reading.seen.push_back(code);
+    reading.given.push_back(code);
   }
   switch (code) {
-    case 1: return TakeOperand(reading, argument);
+    case kOperand: return TakeOperand(reading, argument);
     case 'h': line.action = CommandLine::Action::Help; return false;
     case 'V': line.action = CommandLine::Action::Version; return false;
-    case kList: reading.asked.list = true; return true;
-    case kHistory: reading.asked.history = true; return true;
+    case kList:
+    case kHistory: return true;  // reading.given has them, for the action
     case kAll: line.all = true; return true;
     case kNoJournal: line.no_journal = true; return true;
     case kJson: line.json = true; return true;
@@ -215,7 +255,6 @@
       const auto seconds = WholeNumber(argument, 0, std::numeric_limits<int>::max() / 1000);
       if (!seconds) return Refuse(reading, "invalid number of seconds '" + PrintableText(argument) + "'");
       line.wait_seconds = static_cast<int>(*seconds);
-      reading.asked.wait_given = true;
       return true;
     }
     default:  // '?': getopt_long has said what was wrong
@@ -241,12 +280,12 @@
     if (!TakeOperand(reading, args.argv()[i])) return reading.line;
   }
   CommandLine& line = reading.line;
-  if (std::string error = CombinationError(line, reading.asked); !error.empty()) {
+  if (std::string error = CombinationError(reading.given); !error.empty()) {
     Refuse(reading, std::move(error));
     return line;
   }
-  if (reading.asked.list) line.action = CommandLine::Action::List;
-  if (reading.asked.history) line.action = CommandLine::Action::History;
+  if (Given(reading.given, kList)) line.action = CommandLine::Action::List;
+  if (Given(reading.given, kHistory)) line.action = CommandLine::Action::History;
   if (line.remove_name || line.remove_record) line.action = CommandLine::Action::Remove;
   if (line.undo || line.undo_record) line.action = CommandLine::Action::Undo;
   return line;
